ExamineAs carries a whole file examination in one body: opening, judging the header, checking the length, reading, unscrambling and summing. The rule that a container's chip type is judged before the file is read whole, and the length before the rest is read, rests on statement order and comments in that body, so it is easy to break. Please rewrite it so that each step can be read and changed separately and the order is plain in one place. Verdicts, reason texts, filled fields and the order of file reads must stay the same for callers.

ExamineAs does six jobs in one body. It opens the file, reads and judges the first 16 bytes, checks the image length, reads the rest, unscrambles a container's payload, and computes the sum and the block sequence. The locals `fd`, `size`, `headLength`, `bytes`, `headRead`, `judgedLength`, `checked` and `headerResult` all stay in scope to the end, so a reader has to work out which later step still depends on which of them.

The order of those steps matters. The header comes first so that a container is not read whole before its chip type is known, and the length is judged before the rest is read so that a huge file is not pulled into memory. Today two comments state this, but the structure does not show it. Someone adding a check in the middle can move the large read without noticing.

There are smaller signs of strain too. The expression that picks `headRead` when it is under `headLength` and `size` otherwise is written twice, once for ReadContainerHeader and once for ParseContainerHeader. Both calls must agree on it, because one gives the verdict and the other supplies the fields that word the reason. I want that length computed once and passed to both.

Refuse also has an awkward shape. It returns a reference to the TFileExamination it was given, and ExamineAs returns that by value, so each refusal copies the structure out of a local that is about to be destroyed. It also clears FileBytes and Image, although FileBytes is filled only after the last possible refusal. At present those two clears have nothing to clear.

My plan is to split the body at the seams it already has. JudgeHeader reads the first 16 bytes and judges them, JudgeLength checks the image length, ReadRest reads the remaining bytes, and FillImage does the work that only an accepted file needs. ExamineAs opens the file and then runs the first three in a single `&&` chain, with FillImage as the consequence. The order can then be read in one condition, and short-circuit evaluation guarantees that a refusal stops the stages after it.

For that chain, Refuse has to return something a stage can pass on, so it returns false. A stage can then still write `return Refuse(...)` with the verdict and reason on one line, which keeps the present style of the refusals. The open failure is the one refusal made directly in ExamineAs; there the result of Refuse is ignored and `file` is returned. Since ExamineAs now only returns its own local, the copy on refusal is no longer needed.

I considered a small struct carrying the descriptor, the buffer and the number of header bytes read from stage to stage. It would work, but most of what it would hold is already in TFileExamination: Path, FileLength and FileBytes. So I let the stages read straight into FileBytes. JudgeHeader trims it to the bytes actually read, and ReadRest takes its size as the place to go on. Only the descriptor and the TCheckedHeader travel separately. This also gives the clears in Refuse a real purpose, because a refused file may now have bytes in FileBytes when Refuse is called.

I also considered separate functions for containers and plain images. They differ in only four places: judging the header, subtracting the header from the length, wording a length refusal, and producing Image. Reading and the size check are common to both, so two paths would duplicate exactly the parts that should stay shared.

The trimming step needs care. ReadContainerHeader and ParseContainerHeader receive the 16-byte zero-filled buffer today, and they must keep receiving it. JudgeHeader therefore trims FileBytes only after both calls. A container that passes has all 16 bytes anyway, so the trim matters only for a plain image under 16 bytes.

Take a container of 10 bytes. At present `headRead` is 10, the length given to both header functions is 10, `file.Header` stays empty, and the result is MalformedContainer with "the file is shorter than its 16-byte header" as the reason in brackets. In the new code `judgedLength` is 10, JudgeHeader refuses with the same verdict and text, and Refuse empties FileBytes. JudgeLength and ReadRest are not called.

Now take a container of 116 bytes with an acceptable header. Today `imageLength` is 100, `rest` is 100, and Image receives the 100 bytes after the header before they are unscrambled in place. In the new code FileBytes holds 16 bytes after JudgeHeader, JudgeLength computes 100, ReadRest grows FileBytes to 116 and reads 100 bytes in after the first 16, and FillImage makes the same copy. A plain image of 10 bytes gets 10 bytes from the first read, then a read of zero bytes, as it does now.

A few details have to hold for callers. When opening fails, FileLength must stay 0, so I keep the local `size` and assign it only after a successful open. The TFileCloser is likewise constructed only after that point. SystemReason is still called right after the failing operation, before another file call could overwrite the recorded detail. The commands and the station reach this code through Examine, whose signature does not change, and ExamineAs keeps its own signature as well.

The signed form of the header length is needed in three stages, so it becomes a constant next to the target codes instead of a local in each. The stages go into an unnamed namespace inside `detail`, because they use that namespace's file functions and TCheckedHeader and nothing outside should call them. The comment at the top of the file describes ExamineAs as doing everything itself, so it has to name the stages instead.

Tests should pin behaviour rather than the split. Useful cases are a container under 16 bytes, one with only a header, a plain image under 16 bytes and an empty plain file, each checked for Verdict, Reason, Header and FileLength, with both byte buffers empty on refusal. An accepted container should keep FileBytes exactly as stored while Image holds the unscrambled payload. An accepted plain image of 10 bytes should have a FileBytes of 10 bytes and not 16, since that is where a mistake in the trimming would show.

@@ -1,10 +1,11 @@
 /*
  * Judges a firmware file the way a job would take it and fills a TFileExamination with either the
- * image to program or a one-line refusal. ExamineAs reads the first 16 bytes and judges them with
- * ReadContainerHeader; for a container it also parses them with ParseContainerHeader to word any
- * problem. It then checks the image length before reading the rest and confirms the file did not
- * change. Last it unscrambles a container's payload and computes the sum and block sequence. Every
- * refusal goes through Refuse, which clears both byte buffers.
+ * image to program or a one-line refusal. ExamineAs opens the file and runs the stages in order:
+ * JudgeHeader reads the first 16 bytes and judges them with ReadContainerHeader, and for a container
+ * also parses them with ParseContainerHeader to word any problem; JudgeLength checks the image
+ * length before more is read; ReadRest reads the remaining bytes and confirms the file did not
+ * change; FillImage unscrambles a container's payload and computes the sum and block sequence. The
+ * first refusal ends the run. Every refusal goes through Refuse, which clears both byte buffers.
  */
 #include "firmware/FileExamination.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int UsbHostTargetCode = 4;
 constexpr int OsdTargetCode = 2;
+// Signed, to be compared with and subtracted from file lengths.
+constexpr auto HeaderLength = static_cast<std::int64_t>(ContainerHeaderLength);
 
 std::string Hex4(int value) {
   char text[8];
@@ -39,7 +42,8 @@
   return detail;
 }
 
-TFileExamination& Refuse(TFileExamination& file, int verdict, const std::string& why) {
+// Always false, so a stage of the examination refuses and stops in one statement.
+bool Refuse(TFileExamination& file, int verdict, const std::string& why) {
   file.Verdict = verdict;
   // The verdict text comes from ImageResultText; the why is added in brackets only when there is
   // one.
@@ -47,7 +51,7 @@
   if (!why.empty()) file.Reason += " (" + why + ")";
   file.FileBytes.clear();
   file.Image.clear();
-  return file;
+  return false;
 }
 
 std::string HeaderProblem(int checked, int targetCode, const TContainerHeader& header) {
@@ -90,58 +94,64 @@
 
 namespace detail {
 
-TFileExamination ExamineAs(int targetCode, const std::string& path, bool container) {
-  TFileExamination file;
-  file.Path = path;
-  file.Container = container;
-  ClearErrorDetail();
-  int fd = -1;
-  std::int64_t size = 0;
-  if (OpenImageFile(path, fd, size) != ImageOk) return Refuse(file, FileUnreadable, SystemReason(path));
-  TFileCloser closer(fd);
-  file.FileLength = size;
+namespace {
 
-  // The header first, as the job judges it, so a container is never read
-  // whole before its chip type is known.
-  const auto headLength = static_cast<std::int64_t>(ContainerHeaderLength);
-  std::vector<std::uint8_t> bytes(ContainerHeaderLength, 0);
+// The stages of ExamineAs. A stage that can refuse is true when the next one may run, and false
+// once it has refused the file.
+
+// Reads the header bytes into FileBytes, and no others, and judges them as the job does.
+bool JudgeHeader(int targetCode, int fd, TFileExamination& file, TCheckedHeader& checked) {
+  file.FileBytes.assign(ContainerHeaderLength, 0);
   // A file under 16 bytes is read only as far as it goes; the buffer's remaining bytes stay zero.
-  const std::int64_t headRead = ReadUpTo(fd, path, bytes.data(), std::min(size, headLength));
-  if (headRead < 0) return Refuse(file, FileUnreadable, SystemReason(path));
+  const std::int64_t headRead = ReadUpTo(fd, file.Path, file.FileBytes.data(), std::min(file.FileLength, HeaderLength));
+  if (headRead < 0) return Refuse(file, FileUnreadable, SystemReason(file.Path));
   // A header is judged only where the file holds all of it.
-  const auto judgedLength = static_cast<std::size_t>(headRead < headLength ? headRead : size);
-  TCheckedHeader checked;
-  const int headerResult = ReadContainerHeader(targetCode, bytes.data(), judgedLength, checked);
+  const std::int64_t judgedLength = headRead < HeaderLength ? headRead : file.FileLength;
+  const int headerResult =
+      ReadContainerHeader(targetCode, file.FileBytes.data(), static_cast<std::size_t>(judgedLength), checked);
   if (file.Container) {
     // A length under 16 makes this empty, so a short container is refused below.
-    file.Header = ParseContainerHeader(bytes, headRead < headLength ? headRead : size);
+    file.Header = ParseContainerHeader(file.FileBytes, judgedLength);
     if (!file.Header)
-      return Refuse(file, MalformedContainer, "the file is shorter than its " + std::to_string(headLength) + "-byte header");
+      return Refuse(file, MalformedContainer, "the file is shorter than its " + std::to_string(HeaderLength) + "-byte header");
     if (headerResult != ImageOk) return Refuse(file, headerResult, HeaderProblem(headerResult, targetCode, *file.Header));
   } else {
     // A plain image becomes a lookalike only when its full 16-byte header would pass.
-    file.Lookalike = headRead == headLength && headerResult == ImageOk;
+    file.Lookalike = headRead == HeaderLength && headerResult == ImageOk;
   }
+  // FileBytes now ends where the reading stopped; ReadRest goes on from there.
+  file.FileBytes.resize(static_cast<std::size_t>(headRead));
+  return true;
+}
 
-  // The length is judged before the rest is read, so a huge file never is.
-  const std::int64_t imageLength = file.Container ? size - headLength : size;
+bool JudgeLength(TFileExamination& file) {
+  const std::int64_t imageLength = file.Container ? file.FileLength - HeaderLength : file.FileLength;
   if (const int fits = CheckImageLength(imageLength); fits != ImageOk)
     return Refuse(file, fits, LengthProblem(fits, file.Container, imageLength));
-  bytes.resize(static_cast<std::size_t>(size));
+  return true;
+}
+
+// Completes FileBytes, which holds what JudgeHeader has read.
+bool ReadRest(int fd, TFileExamination& file) {
+  const auto headRead = static_cast<std::int64_t>(file.FileBytes.size());
+  file.FileBytes.resize(static_cast<std::size_t>(file.FileLength));
   // The header bytes already read are not read again; the rest goes in right after them.
-  const std::int64_t rest = size - headRead;
-  const std::int64_t got = ReadUpTo(fd, path, bytes.data() + headRead, rest);
-  if (got < 0) return Refuse(file, FileUnreadable, SystemReason(path));
+  const std::int64_t rest = file.FileLength - headRead;
+  const std::int64_t got = ReadUpTo(fd, file.Path, file.FileBytes.data() + headRead, rest);
+  if (got < 0) return Refuse(file, FileUnreadable, SystemReason(file.Path));
   // A short read, or a size different from the size at open, means the bytes may not match the
   // length being judged.
-  if (got != rest || CurrentSize(fd, path) != size)
+  if (got != rest || CurrentSize(fd, file.Path) != file.FileLength)
     return Refuse(file, FileUnreadable, "the file changed while it was read");
+  return true;
+}
 
-  file.FileBytes = std::move(bytes);
+// Fills in what only an accepted file has: the image, its sum and its block sequence.
+void FillImage(const TCheckedHeader& checked, TFileExamination& file) {
   if (file.Container) {
     // Image gets its own copy of the payload and is unscrambled in place, so FileBytes keeps the
     // file as stored.
-    file.Image.assign(file.FileBytes.begin() + headLength, file.FileBytes.end());
+    file.Image.assign(file.FileBytes.begin() + HeaderLength, file.FileBytes.end());
     UnscramblePayload(checked, file.Image.data(), file.Image.data(), file.Image.size());
   } else {
     file.Image = file.FileBytes;
@@ -152,6 +162,28 @@
   // byte.
   file.CheckSum = static_cast<int>(sum & 0xFFFFu);
   file.Blocks = BlockSequenceOf(static_cast<std::int64_t>(file.Image.size()));
+}
+
+}  // namespace
+
+TFileExamination ExamineAs(int targetCode, const std::string& path, bool container) {
+  TFileExamination file;
+  file.Path = path;
+  file.Container = container;
+  ClearErrorDetail();
+  int fd = -1;
+  std::int64_t size = 0;
+  if (OpenImageFile(path, fd, size) != ImageOk) {
+    Refuse(file, FileUnreadable, SystemReason(path));
+    return file;
+  }
+  TFileCloser closer(fd);
+  file.FileLength = size;
+
+  // The order matters: a container is never read whole before its chip type is known, and a huge
+  // file is never read whole at all.
+  TCheckedHeader checked;
+  if (JudgeHeader(targetCode, fd, file, checked) && JudgeLength(file) && ReadRest(fd, file)) FillImage(checked, file);
   return file;
 }
 
